In the sample run's preparation and in the writing of the sample phone book, most failures that are answered with false store a reason in strError and return false as two separate statements inside a braced block. The file already has Fail, which does exactly this. The repetition makes the sequence of steps harder to follow, and a new step could easily return false without a reason. These failures should be reported in the one way the file already has, with the same texts, the same results and the same cleanup as today.

WriteSamplePhoneBook and PrepareSampleState both report failure by putting a text into strError and answering false. Fail already exists for that: it takes strError and a text, moves the text into strError, and its result is false. Even so, seven failures in these two functions do the job by hand, with an assignment, a return and a pair of braces each. Nothing is wrong with the results today. The cost is in reading PrepareSampleState, where a list of simple steps is spread out by the bookkeeping of each failure.

The hand-written form also has a weak point. The reason and the false are two statements, and nothing ties them together. Somebody who adds a step can write the return and forget the reason, and the caller then prints an empty message. That matters here because the callers rely on the text: the phone book editor's frame test streams error after ASSERT_TRUE(WriteSamplePhoneBook(error)), and the sample program branches on the same result. With return Fail(strError, ...), the reason is an argument that cannot be left out.

So I use Fail for all seven: the missing phone book folder, the phone book that cannot be written, the missing state root, the folder that cannot be made private, the server that does not register, the printer setting and the cover sheet. Six of them shrink to a condition and one return, without braces. The phone book write keeps its block because it has cleanup to do first. I also give Fail a comment that states its contract, since it now serves more than one kind of step.

The alternative would be a wider helper that also serves functions returning std::optional, for instance a template on the result type. I don't want that. The false that Fail gives suits a bool function directly, while an optional result needs std::nullopt, so the helper would need a type argument at each call or a special return object. That is more machinery than the repetition deserves. Collecting the steps of PrepareSampleState in a table would be worse still, because their conditions and messages have little in common.

The order of effects needs care in the phone book case. When ok is false, the block calls book.Reset(), then platform::removeFile(path), and only then sets the reason. I keep that order, with Fail as the last statement. Since the block now always leaves the function, the line after it is reached only when ok is true, so return true says the same as return ok and is plainer.

The lifetimes hold as well. Fail takes its text by value, so the whole message is built before strError is touched. In the folder loop, error.message() is read while error is still in scope. In the registration step, failed is declared in the if statement and lives until the return is done, so failed.front() is safe without the braces. On success, these lines leave strError untouched, as they do now.

Two examples show that the outcome is equal. If path is empty, the present lines set strError to "no phone book folder" and return false, and the new line gives the same text and the same false. If folder is "/tmp/trial/log" and the system's message is "Permission denied", the present lines give "cannot make the folder /tmp/trial/log this user's alone: Permission denied" with false, and the new call receives that same concatenation. PrepareSampleState still ends with return WriteSamplePhoneBook(strError), so a phone book failure keeps passing its reason upwards.

No signature changes, so no caller has to change. The existing tests that prepare a run or write the phone book exercise the success path and should hold unchanged. If I were to pin a failure, I would take the missing state root, because it needs no broken file system: preparation should fail and the reason should end in " is not set". The other texts are best checked by comparing each message with the one it replaces, character by character, including the quotes around kUseUserDefinedPrinterValue.

@@ -116,6 +116,7 @@
     return page;
 }
 
+// Puts the reason of a failed step into strError; always false, for the step to return.
 bool Fail(std::string& strError, std::string text)
 {
     strError = std::move(text);
@@ -185,10 +186,8 @@
 bool WriteSamplePhoneBook(std::string& strError)
 {
     const std::string path = SamplePhoneBookPath();
-    if (path.empty()) {
-        strError = "no phone book folder";
-        return false;
-    }
+    if (path.empty())
+        return Fail(strError, "no phone book folder");
     if (platform::pathExists(path))
         return true;
     auto address = [](int kind, const char* name, const char* where, bool favorite) {
@@ -229,9 +228,9 @@
     if (!ok) {
         book.Reset();
         platform::removeFile(path);
-        strError = "cannot write the sample phone book " + path;
-    }
-    return ok;
+        return Fail(strError, "cannot write the sample phone book " + path);
+    }
+    return true;
 }
 
 std::vector<std::string> RegisterServerLibraries(std::span<const char* const> names)
@@ -269,34 +268,26 @@
 // The folders, the servers, the settings, the sample cover sheet and phone book of a run.
 bool PrepareSampleState(const CSampleRun* run, std::string& strError)
 {
-    if (!run) {
-        strError = std::string(platform::kStateRootVariable) + " is not set";
-        return false;
-    }
+    if (!run)
+        return Fail(strError, std::string(platform::kStateRootVariable) + " is not set");
     // The run's work files, job streams, sending log and cover sheets hold the fax numbers, pages
     // and pass codes: they lie outside the user's private area, and are kept from others all the same.
     for (const std::string& folder : {run->m_strSpoolFolder, platform::parentPath(run->m_strStreamFile),
                                       run->m_strLogFolder, run->m_strCoverFolder}) {
         std::error_code error;
-        if (!platform::keepFolderPrivate(folder, &error)) {
-            strError = "cannot make the folder " + folder + " this user's alone: " + error.message();
-            return false;
-        }
-    }
-    if (const auto failed = RegisterJobServers(); !failed.empty()) {
-        strError = "cannot register " + failed.front();
-        return false;
-    }
+        if (!platform::keepFolderPrivate(folder, &error))
+            return Fail(strError, "cannot make the folder " + folder + " this user's alone: " + error.message());
+    }
+    if (const auto failed = RegisterJobServers(); !failed.empty())
+        return Fail(strError, "cannot register " + failed.front());
     // The wizard takes the printer of its command line unless the driver environment program chose
     // another for this state folder (scripts/run-envsetup.sh), and the job builder writes the job
     // stream to "FileOutput" instead of a print queue.
     const CRegistryHelper user(HKEY_CURRENT_USER, kProductKeyPrefix);
     constexpr uint32_t kUnset = 0xFFFFFFFFu;
     if (user.ReadDword(kProductSubkey, kUseUserDefinedPrinterValue, kUnset) == kUnset
-        && !user.WriteDword(kProductSubkey, kUseUserDefinedPrinterValue, 0)) {
-        strError = "cannot write the setting \"" + std::string(kUseUserDefinedPrinterValue) + "\"";
-        return false;
-    }
+        && !user.WriteDword(kProductSubkey, kUseUserDefinedPrinterValue, 0))
+        return Fail(strError, "cannot write the setting \"" + std::string(kUseUserDefinedPrinterValue) + "\"");
     // The wizard starts the cover sheet editor and the viewer (Zoom) beside it by these names.
     if (!WriteSetting(HKEY_LOCAL_MACHINE, "FileOutput", run->m_strStreamFile, strError)
         || !WriteSetting(HKEY_LOCAL_MACHINE, "CvrEditor", "covereditor", strError)
@@ -306,10 +297,8 @@
         return false;
     // A cover sheet kept from an earlier run (perhaps edited) stays as it is.
     const std::string cover = run->m_strCoverFolder + kSampleCover;
-    if (!platform::pathExists(cover) && !cover::writeCoverSheetFile(cover, false, kSampleCoverLines)) {
-        strError = "cannot write the sample cover sheet " + cover;
-        return false;
-    }
+    if (!platform::pathExists(cover) && !cover::writeCoverSheetFile(cover, false, kSampleCoverLines))
+        return Fail(strError, "cannot write the sample cover sheet " + cover);
     return WriteSamplePhoneBook(strError);
 }
 
